The simulator's line faults are barely checked in its own test. Over TCP only a split reply is exercised, and the opening comment leaves the other faults to the end-to-end suites. If the simulator stops misbehaving as asked, it shows up there as a puzzling failure of the tool. Please cover these faults directly over TCP: a silent module, a dropped reply, a late reply, a forced Modbus exception, acknowledged but forgotten writes, a flipped bit and noise before a reply. For flipped bits and noise, the simulator's reply log should also match what the client received. The existing TCP checks must stay as strict.

The opening comment says that the faults, line speeds and pulled port are premises of the end-to-end suites, which fail when the module stops doing these. That is true as far as it goes, but such a failure appears in the wrong place. If `forgetWrites` quietly stopped forgetting, an end-to-end test would report that the tool missed a lost write, and someone would start by debugging the tool. A check with a bare socket and no tool in between separates the two causes.

At present `overTcp` can express a single fault. Its table has a `double` column named `split`, which the test copies into `sim.faults().splitShare`, with `splitGapMs` set to 100. The rows pass 1.0 or 0.0. Nothing in the table can ask for silence, delay, an exception or a forgotten write, although `Faults` has a field for each of these.

I could add one column per fault, but then each row would carry a long run of zeros and `false` values, and every new fault would touch every row. I could also write one test function per fault, but they would all repeat the same start, connect and exchange loop. Letting the column hold a whole `Faults` value avoids both. A healthy row passes `Faults()`, and a faulty one sets the one or two fields it is about.

A custom type in a Qt Test column needs to be known to the meta-type system. `Q_DECLARE_METATYPE(modsim::Faults)` is required in Qt 5 and harmless in Qt 6, so I put it at global scope, ahead of the `using` declarations. The simulator header does not declare the type itself, so there is no clash.

The rows whose bytes are predictable belong in `overTcp`. A silent module and a dropped reply both become an exchange with nothing after the `>`. The existing loop already handles that case: it waits 400 ms and then requires that nothing was received. The drop share is 1.0, for the same reason that the split share is 1.0: the outcome must not depend on the dice.

The late row sets `lateMs` to 300 and expects the ordinary reply `01030200017984`. Bytes alone would not prove the delay, so the loop also needs a time check on the first arrival. I ask for at least eight tenths of `lateMs`, which is 240 ms here. That is the same proportion as the 80 ms already accepted for the 100 ms split gap. For rows that leave `lateMs` at 0 the bound is 0, so one check serves the whole table without a condition.

For the forced exception I use code 3. The measurement request `01030000000305cb` must then get `0183030131`, and the baud write `0006010100051824` must get `00860353a1`. The header describes such requests as unheeded, and a refused reply does not prove that by itself. The row therefore ends with a device-information request, which is a logger frame and not a Modbus request, so it should still be answered normally. Its reply carries baud code 04, where a write that was carried out would give 05.

The forgotten-write row contrasts well with the existing speed-change row. Normally `0006010100051824` is echoed, the module moves to 19200 while the converter stays at 9600, and the next request, `0003010000018427`, gets silence. With `forgetWrites` set the echo is the same, but the module never really moves, so the same read must return `01030200017984`. I add a recording write as well: its acknowledgement is `recordStored`, and the read that follows must return `recordDefault`. That covers both a Modbus write and a logger write.

Flipped bits and noise do not fit the exact comparison in `overTcp`, because the bytes come from a random generator. I could fix the seed and record the output, but that would tie the test to one sequence of random draws, and a harmless reordering of those draws would break it. Checking the property that the header promises is sturdier, so these two faults get their own table and function, `damagedReplies`.

That test sends the read-address request, whose sound reply is the seven bytes `01030200017984`. It waits until the client holds seven bytes plus `noiseBytes`, takes the last seven, and counts the bits in which they differ from the sound reply. With `corruptShare` at 1.0 the count must be 1, so `01030200017985` would pass, while a reply with two bits changed would fail. With five noise bytes the client must hold twelve bytes and the count must be 0, which shows that the noise comes first and leaves the reply whole. I repeat this ten times on one connection, so that the flipped position has a chance to vary.

`replies()` is documented as holding each reply as it went on the line, noise and damage included. The same loop can confirm that by comparing the last logged reply with what the client received. This matters because anyone who reads that log to explain a failure needs it to show the damaged bytes and not the intended ones. I make this comparison only for the two kinds of damage, since that is where the log and the intended reply can differ.

The existing checks keep their strength. The split row still sets a share of 1.0 and a gap of 100 ms, still requires two arrivals, and still requires at least 80 ms between them. The bus row and the speed-change row run with a default `Faults`, whose split share is 0.0, so they still expect a single arrival for each answered request. The only difference in their setup is that the split gap comes from the default in `Faults`, which is also 100.

Assigning the whole struct through `sim.faults() = faults` also sets `honourLineSpeed`, which defaults to true. The speed-change row depends on that, so its meaning does not shift. The assignment happens before `startTcp`, just as the split settings do now, and no row changes `seed`, so I see no need to call `reseed()`.

Finally, the opening comment has to change, because it would otherwise go on saying that the faults are left to the end-to-end suites. It should say that the faults are checked here as a bare TCP client sees them, and that a failure here points at the simulator. The cost in running time is small: two silent rows of 400 ms each, one delay of 300 ms, and twenty short exchanges on the local host.

@@ -1,6 +1,7 @@
-// The simulated module: its replies and its request framer as pure logic, and the link it makes.
-// Its faults, line speeds and pulled port are the end-to-end suites' own premises: they fail
-// when the module stops doing these.
+// The simulated module: its replies and its request framer as pure logic, the link it makes, and
+// the faults of its line as a bare TCP client sees them.
+// The end-to-end suites take the faults, line speeds and pulled port as their premises: a failure
+// here says that the simulator, not the tool, has changed.
 #include "module.h"
 #include "simulatedmodule.h"
 
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a table column hold the faults a row runs under.
+Q_DECLARE_METATYPE(modsim::Faults)
+
+using modsim::Faults;
 using modsim::Module;
 using modsim::RequestFramer;
 using modsim::SimulatedModule;
@@ -86,6 +91,8 @@
 
     void overTcp_data();
     void overTcp();
+    void damagedReplies_data();
+    void damagedReplies();
     void tcpOneClientAndVanish();
 
 private:
@@ -272,29 +279,58 @@
 
 void tst_Modsim::overTcp_data()
 {
-    // Copied into splitShare: 1.0 in the first row and 0.0 in the others, which overTcp checks as
-    // a reply in two segments or in one.
-    QTest::addColumn<double>("split");
+    // Faults whose outcome is certain, so that the bytes can be compared exactly; overTcp also
+    // reads from them in how many segments and how late a reply must arrive.
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<bool>("bus");
     // Requests sent in turn, each "request>reply" in hex; no reply is silence.
     QTest::addColumn<QByteArray>("exchanges");
 
+    Faults split;
+    split.splitShare = 1.0;
+    split.splitGapMs = 100;
     QTest::newRow("reply in two segments")
-        << 1.0 << false << QByteArray("0003010000018427>01030200017984");
+        << split << false << QByteArray("0003010000018427>01030200017984");
     // Both modules share one TCP connection, and each answers only the measurement request sent to
     // its own address.
     QTest::newRow("bus: each module at its address")
-        << 0.0 << true
+        << Faults() << true
         << QByteArray("01030000000305cb>010306ffc90320ffaca969 "
                       "110300000003075b>110306ffc90320ffac64a9");
     // The converter's serial side stays at 9600 bit/s: the module, now at 19200, hears nothing.
     QTest::newRow("a speed change cuts the link")
-        << 0.0 << false << QByteArray("0006010100051824>0006010100051824 0003010000018427>");
+        << Faults() << false << QByteArray("0006010100051824>0006010100051824 0003010000018427>");
+
+    Faults silent;
+    silent.silent = true;
+    QTest::newRow("silent module") << silent << false << QByteArray("0003010000018427>");
+    Faults dropped;
+    dropped.dropShare = 1.0;
+    QTest::newRow("reply dropped") << dropped << false << QByteArray("0003010000018427>");
+    Faults late;
+    late.lateMs = 300;
+    QTest::newRow("reply held back")
+        << late << false << QByteArray("0003010000018427>01030200017984");
+    // The logger frame is still answered, and its baud code 04 shows that the write was not
+    // carried out.
+    Faults exception;
+    exception.exceptionCode = 3;
+    QTest::newRow("every Modbus request refused, none carried out")
+        << exception << false
+        << QByteArray("01030000000305cb>0183030131 0006010100051824>00860353a1 ") + readInfo +
+               ">7b220c0e010438313333010424051710300174227d";
+    // The speed change is only echoed, so unlike above the link holds.
+    Faults forgetful;
+    forgetful.forgetWrites = true;
+    QTest::newRow("writes acknowledged and forgotten")
+        << forgetful << false
+        << QByteArray("0006010100051824>0006010100051824 0003010000018427>01030200017984 ") +
+               recordWrite + '>' + recordStored + ' ' + readRecord + '>' + recordDefault;
 }
 
 void tst_Modsim::overTcp()
 {
-    QFETCH(double, split);
+    QFETCH(Faults, faults);
     QFETCH(bool, bus);
     QFETCH(QByteArray, exchanges);
 
@@ -302,10 +338,7 @@
     sim.module().setTemperature(-55);
     sim.module().setHumidity(800);
     sim.module().setFrozen(true);
-    // With a share above 0 the reply is cut in two, and the pieces are sent splitGapMs apart, here
-    // 100 ms.
-    sim.faults().splitShare = split;
-    sim.faults().splitGapMs = 100;
+    sim.faults() = faults;
     // On a bus row addModule adds a further module, which is set to address 17; the first module
     // keeps its own address.
     if (bus)
@@ -329,10 +362,54 @@
         // Waits up to 5 s for the whole reply before looking at how it arrived.
         QTRY_COMPARE_WITH_TIMEOUT(client.received.toHex(), expected.toHex(), 5000);
         // Split: two segments a pause apart, what the tool must reassemble.
-        QCOMPARE(client.arrivals.size(), split > 0 ? 2 : 1);
+        QCOMPARE(client.arrivals.size(), faults.splitShare > 0 ? 2 : 1);
         // The gap is checked against 80 ms rather than the configured 100 ms, leaving room for
         // timer and scheduling slack; rows without a split skip the check.
-        QVERIFY(split == 0 || client.arrivals.at(1) - client.arrivals.at(0) >= 80);
+        QVERIFY(faults.splitShare == 0 ||
+                client.arrivals.at(1) - client.arrivals.at(0) >= 80);
+        // The same slack for a reply held back; without a delay the bound is 0.
+        QVERIFY(client.arrivals.at(0) >= faults.lateMs * 8 / 10);
+    }
+}
+
+void tst_Modsim::damagedReplies_data()
+{
+    QTest::addColumn<Faults>("faults");
+    // Bits in which the reply itself, without the noise before it, differs from a sound one.
+    QTest::addColumn<int>("flippedBits");
+
+    Faults corrupt;
+    corrupt.corruptShare = 1.0;
+    QTest::newRow("one bit flipped") << corrupt << 1;
+    Faults noisy;
+    noisy.noiseBytes = 5;
+    QTest::newRow("noise before a sound reply") << noisy << 0;
+}
+
+// The damage is random, so its kind and extent are checked rather than the exact bytes.
+void tst_Modsim::damagedReplies()
+{
+    QFETCH(Faults, faults);
+    QFETCH(int, flippedBits);
+
+    SimulatedModule sim;
+    sim.faults() = faults;
+    QVERIFY2(sim.startTcp(QHostAddress::LocalHost, 0), qPrintable(sim.errorString()));
+    TcpClient client(sim.portName());
+    QVERIFY(client.socket.waitForConnected(3000));
+
+    const QByteArray sound = QByteArray::fromHex("01030200017984");
+    // Several rounds, as each one damages the reply anew.
+    for (int round = 0; round < 10; ++round) {
+        client.send(frames::readAddressRequest());
+        QTRY_COMPARE_WITH_TIMEOUT(client.received.size(), sound.size() + faults.noiseBytes, 5000);
+        const QByteArray reply = client.received.right(sound.size());
+        int flipped = 0;
+        for (int i = 0; i < sound.size(); ++i)
+            flipped += int(qPopulationCount(quint8(reply.at(i) ^ sound.at(i))));
+        QCOMPARE(flipped, flippedBits);
+        // The log holds what went on the line, not what the module meant to say.
+        QCOMPARE(sim.replies().last().toHex(), client.received.toHex());
     }
 }
 
